FileResult::Output builds the whole adapted text in a string that starts empty and grows while the pieces arrive. For a large layout file with many changed values, this means repeated reallocations and copying of text already written. Building the string should need at most one buffer allocation, sized to the result. The returned bytes must stay the same, including the empty string for a refused file.

Output creates a StringSink, lets WriteOutput fill it and moves the text out. The sink's string starts empty, and nothing tells it how long the result will be. WriteOutput weaves stretches of the input with the new texts, so a file with many changes arrives as many short appends. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. The move at the end avoids one full copy, but the copies made during growth remain, and the final buffer may be much larger than the text.

The final length is known before the first byte is written. It is the input's size, plus new_size and minus old_size for each changed value. I put that sum in a small helper, OutputSize, and reserve the string with it before calling WriteOutput. Reserving only input.size() would be simpler, but inserted positions and longer numbers can push the result past that size, and the string would then reallocate near the end, when the copy is most expensive. Running WriteOutput twice, first into a counting sink, would also give the length, but it would go through all the pieces again for a sum that the Value records already hold. The extra cost of my approach is one pass over the values.

A small example shows the arithmetic. For the 12-byte input <w x="100"/> with the number becoming 80, the sum is 12 + 2 - 3 = 11, which matches <w x="80"/>. For the 4-byte input <w/> with  x="512" inserted, old_size is 0 and new_size is 8, so the sum is 12. Strings this short probably fit the string's internal buffer anyway. The gain comes with size: a 200,000-byte file with 1,000 changed values, each one byte longer, gives 201,000. Today the string reaches that length through a series of growing buffers; with the reservation it gets a single buffer at the start.

An unchanged value must not count, because its text is copied along with the input around it; the helper therefore skips values whose changed flag is false. I add new_size before subtracting old_size, so the running total stays at or above zero as long as the changed values do not overlap, which the weaving needs as well. The reservation affects only capacity: if the sum were ever too small, the string would still grow as it does now. A refused file has no output, so Output returns an empty string at once and does not reserve room for text that never comes.

Callers such as the benchmark and the writing code take the returned string as before, and WriteOutput with its sequence of Put calls is untouched, so other sinks notice nothing. A test should pin down that Output equals the bytes WriteOutput puts into a sink for four cases: a shorter number, an insertion, a file without changes and a refused file. The comment at the top of the file should also mention that the string is sized beforehand.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one adapted file from its input, its list of values and the new texts.
  * The output is never stored: WriteOutput weaves unchanged stretches of the input with the new
- * texts, and Output merely collects that into a string. Several methods rest on order: values by
- * offset, tears by value index, elements by their place in the file.
+ * texts, and Output merely collects that into a string, sized beforehand from the values. Several
+ * methods rest on order: values by offset, tears by value index, elements by their place in the
+ * file.
  */
 #include "layout/result.h"
 
@@ -26,6 +27,20 @@
     {Note::Torn, "leaves its window"},
 };
 static_assert(RowsInValueOrder(kNotes, Note::Torn));
+
+// The size in bytes of an accepted file's output, known from the values before any of it is made.
+// An unchanged value does not count: its text is copied with the input around it.
+std::size_t OutputSize(const FileResult& result) {
+  std::size_t size = result.input.size();
+  for (const Value& v : result.values) {
+    if (!v.changed) continue;
+    // The new size goes in first, so that the total does not pass below zero on the way. An
+    // insertion has an old size of 0 and only adds.
+    size += v.new_size;
+    size -= v.old_size;
+  }
+  return size;
+}
 }  // namespace
 
 std::string_view NameOf(Note note) { return RowOf(kNotes, note).name; }
@@ -103,7 +118,12 @@
 }
 
 std::string FileResult::Output() const {
+  // A refused file has no output, so no room is made for one.
+  if (error) return {};
   StringSink sink;
+  // The text comes in many short pieces. With the room made at once, the string does not grow step
+  // by step, copying at each step all that it holds so far.
+  sink.text.reserve(OutputSize(*this));
   WriteOutput(sink);
   // A member of a local is not moved on return by itself; without the move the whole text would be
   // copied.
